LogTextView lets a screen reader address the log by character offsets, but its tests hardly touch that side. They check mouse selections by the selected text, not by which end holds the caret, and they copy only the whole log. Extend the tests to cover selecting between two offsets in either order, offsets past the end, reading across storage blocks, scrolling to an offset, and copying part of a log. A wrapped command must also come out as one line, because people paste it into a terminal. Existing checks stay, and the program itself does not change.

LogTextView has a public interface that works in character offsets into its plain text, with each line break counting as one character. It consists of setSelection, textBetween, anchorOffset, cursorOffset, characterRect, offsetAt and scrollToOffset. The screen reader support probably rests on it, so a mistake there reaches someone who may have no other way to read the log. The tests approach this interface mostly from the side, through the mouse and the keyboard, and I want them to exercise it directly.

The storage test shows the gap. It confirms that lineAtOffset returns the right line for each line's first offset, and that toPlainText equals the whole stream before and after replaceLastLine. Neither check asks for a stretch of text by its offsets. A fault in turning an offset into a line and a column, or in joining lines over part of the log, could pass both.

In that loop I read two characters for each line: the line break before it and the character at its first offset. Line 0 has no preceding break, so there the start is held at 0 with std::max and the first two characters are read instead. The upper bound is safe on the last line as well, because the stream ends in the text "unfinished", which leaves at least one character after the last break.

Two characters at each line start pin down the boundaries but say little about long stretches. I therefore also draw forty random pairs of offsets from the generator the test already has, select between them, and compare with the same part of the stream. The pairs are not sorted, so some selections run backwards. These draws come after the stream has been built and appended, so the existing input stays the same. I compare with ASSERT_TRUE and ==, as the neighbouring checks do, so that a failure does not print megabytes.

The precise rules are easier to check on a small text. "ab\tcd\n\nlast" has a tab, an empty line and an unfinished last line in 11 characters, so I can try every anchor and every caret from 0 to 11. Take anchor 6 and caret 3. The selected text must be "cd\n", because offsets 3, 4 and 5 hold "c", "d" and the first line break, while the anchor stays 6 and the caret stays 3. Today no test states this; with the new case, swapping the two ends or miscounting the empty line fails at once.

LogTextView documents that an offset beyond the text is taken as its end and that equal offsets only place the caret. I check both on the same text. Selecting from 7 to 100 gives "last" with the caret at 11, and selecting from 100 to 100 leaves no selection and the caret at 11. I leave negative offsets out, since nothing documented says what they mean and a test should not invent a rule.

The mouse test compares selectedText, and that cannot tell a drag down from a drag up. The difference matters because the caret is documented as the end of the selection that moves. With rows such as "ab\tword_0 x", the first line takes 12 characters including its break. A drag from the tab's second half on row 0 to column 1 on row 1 has its anchor at 3 and its caret at 13. The reverse drag selects the same "word_0 x\na" with the anchor at 13 and the caret at 3. I check both, and the comment above the test now says that drags go down or up.

Scrolling to an offset needs its own case. I fill a view of 400 by 200 pixels with 300 short lines, first make sure that it can scroll and has followed its end, and then go to words near the start, in the middle and at the end, in mixed order. After each call the character's place must lie within the viewport, and offsetAt at that place must give the same offset back. I do not assert which row of the viewport it lands on, because that is a choice the view may make freely. The exception is offset 0, whose row can only be on screen when the scroll bar stands at 0.

The accessibility test already reads the selection 5 to 11 through the text interface. I add that text(5, 11) returns "ef\n\nla", that the caret is at 11 and that the character count is 13, which is the length of "abc def\n\nlast". These only read. I deliberately do not call setSelection there, because that test compares the full list of announced events, and an extra move of the selection would probably add an entry to it.

Wrapped lines are where a person would notice a mistake most. The log shows the flashing command over more than one row, and someone may copy it to run it by hand. If the wrap leaked into the text as a line break, the paste would run half a command. I drag from the command's first character to the line break after it, expect exactly the command, and expect the same on the clipboard. The refused line, which is the last one and has no break after it, is selected by offsets up to the end of the text.

For the flood, the present lines press Ctrl+A and Ctrl+C and compare the clipboard with the whole text. I add one line from the middle, number 55000 with its padding, selected by offsets, copied alone and then scrolled to. The numbers stop at 110000, so no other line number ends in 55000 and indexOf finds the right place. The clipboard is cleared first, so that the whole log from the previous copy cannot be mistaken for the result.

Two small helpers keep this readable. One gives a point just inside the left edge of the character at an offset, half its height down, which is where a click falls before that character. The other presses, moves and releases the mouse between two points. The mouse test has a lambda of its own for single events, and I leave that in place because the existing steps need presses without releases. The helper serves complete drags in more than one test.

I considered putting everything into one large new test, but the storage blocks, the wrapped window and the flood are expensive or awkward to set up, and each of these tests already has the right state at hand. Extending them where they stand costs a few statements and keeps the new expectations beside the old ones. Only the exhaustive small text and the scrolling need a fresh view.

The one new include is the standard algorithm header, for std::max and std::minmax. The existing expectations all stay as they are. The additions rest on the documented behaviour of the view and on the offsets counted above, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sys/resource.h>
@@ -29,6 +30,23 @@
     const qreal width = QFontMetricsF(view.font()).horizontalAdvance(u'x');
     const int height = QFontMetrics(view.font()).lineSpacing();
     return QPointF(4 + column * width + 0.1, 4 + row * height + height / 2).toPoint();
+}
+
+// Just inside the left edge of the character at an offset, half its height down: a click there
+// lands before that character.
+QPoint startOf(const LogTextView& view, qsizetype offset) {
+    const QRect box = view.characterRect(offset);
+    return box.topLeft() + QPoint(1, box.height() / 2);
+}
+
+// A whole drag with the left button, in the viewport's coordinates.
+void dragBetween(const LogTextView& view, QPoint from, QPoint to) {
+    QWidget* port = view.viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QCoreApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
 }
 
 // The pieces as they arrive, separated by "|", and what the view then shows.
@@ -85,15 +103,84 @@
     EXPECT_EQ(lines.lineCount(), stream.count(u'\n') + 1);
     EXPECT_TRUE(view.toPlainText() == stream);
     // Each line found at its own first offset, the first of a storage block among them.
-    for (qsizetype line = 0; line < lines.lineCount(); ++line)
+    for (qsizetype line = 0; line < lines.lineCount(); ++line) {
         ASSERT_EQ(lines.lineAtOffset(lines.offsetOfLine(line)), line);
+        // The line break before it and the character after that, read by their offsets.
+        const qsizetype from = std::max<qsizetype>(lines.offsetOfLine(line) - 1, 0);
+        ASSERT_TRUE(view.textBetween(from, from + 2) == stream.mid(from, 2)) << line;
+    }
+    // Stretches of any length, selected forwards or backwards.
+    for (int i = 0; i < 40; ++i) {
+        const qsizetype anchor = random.bounded(static_cast<int>(stream.size()));
+        const qsizetype caret = random.bounded(static_cast<int>(stream.size()));
+        const auto [first, last] = std::minmax(anchor, caret);
+        view.setSelection(anchor, caret);
+        ASSERT_TRUE(view.selectedText() == stream.mid(first, last - first))
+            << anchor << " to " << caret;
+    }
     view.replaceLastLine(u"last");
     EXPECT_TRUE(view.toPlainText() == stream.left(stream.lastIndexOf(u'\n') + 1) + "last");
-}
-
-// A person selects in the log with the mouse as in a terminal: dragging across lines, landing
-// on the nearer side of a tab, extending with Shift, a word by double click; the selection is
-// painted, and Ctrl+Home and Ctrl+End go to the log's ends.
+    view.setSelection(stream.lastIndexOf(u'\n') + 1, 2 * stream.size());
+    EXPECT_EQ(view.selectedText(), "last");
+}
+
+// A selection by character offsets, each line break one character: any two offsets select the
+// text between them, the second one is the caret, and an offset beyond the text is its end.
+TEST(LogView, AnyTwoOffsetsSelectTheTextBetweenThem) {
+    const QString text = QStringLiteral("ab\tcd\n\nlast");
+    LogTextView view;
+    view.appendText(text);
+    for (qsizetype anchor = 0; anchor <= text.size(); ++anchor) {
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            const auto [first, last] = std::minmax(anchor, caret);
+            const QString between = text.mid(first, last - first);
+            view.setSelection(anchor, caret);
+            ASSERT_EQ(view.anchorOffset(), anchor) << "with the caret at " << caret;
+            ASSERT_EQ(view.cursorOffset(), caret) << "with the anchor at " << anchor;
+            ASSERT_EQ(view.hasSelection(), anchor != caret) << anchor << " to " << caret;
+            ASSERT_EQ(view.selectedText(), between) << anchor << " to " << caret;
+            ASSERT_EQ(view.textBetween(first, last), between) << first << " to " << last;
+        }
+    }
+    view.setSelection(7, 100);
+    EXPECT_EQ(view.cursorOffset(), text.size());
+    EXPECT_EQ(view.selectedText(), "last");
+    view.setSelection(100, 100);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.cursorOffset(), text.size());
+    // A part selected backwards is copied as it reads.
+    QGuiApplication::clipboard()->clear();
+    view.setSelection(6, 3);
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "cd\n");
+}
+
+// Wherever the log is scrolled to, the character at an offset can be brought on screen, and is
+// then found where it is drawn.
+TEST(LogView, ScrollingToAnOffsetBringsItsCharacterOnScreen) {
+    LogTextView view;
+    view.resize(400, 200);
+    view.show();
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += QString("ab\tword_%1 x\n").arg(i);
+    view.appendText(text);
+    const QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    for (const int i : {0, 150, 299, 75}) {
+        const qsizetype offset = text.indexOf(QString("word_%1 ").arg(i));
+        view.scrollToOffset(offset);
+        EXPECT_TRUE(view.viewport()->rect().contains(startOf(view, offset))) << "word_" << i;
+        EXPECT_EQ(view.offsetAt(startOf(view, offset)), offset) << "word_" << i;
+    }
+    view.scrollToOffset(0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// A person selects in the log with the mouse as in a terminal: dragging down or up across lines,
+// landing on the nearer side of a tab, extending with Shift, a word by double click; the
+// selection is painted, and Ctrl+Home and Ctrl+End go to the log's ends.
 TEST(LogView, TheMouseSelectsAsInATerminalAndTheViewPaintsIt) {
     LogTextView view;
     view.resize(400, 200);
@@ -124,6 +211,15 @@
     mouse(QEvent::MouseButtonPress, at(0, 2), Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "word_0 x\nab\tword_1 x\n");
     mouse(QEvent::MouseButtonRelease, at(0, 2));
+    // The caret is the end that moved: the lower one of a drag down, the upper one of a drag up.
+    dragBetween(view, at(5, 0), at(1, 1));
+    EXPECT_EQ(view.selectedText(), "word_0 x\na");
+    EXPECT_EQ(view.anchorOffset(), 3);
+    EXPECT_EQ(view.cursorOffset(), 13);
+    dragBetween(view, at(1, 1), at(5, 0));
+    EXPECT_EQ(view.selectedText(), "word_0 x\na");
+    EXPECT_EQ(view.anchorOffset(), 13);
+    EXPECT_EQ(view.cursorOffset(), 3);
     mouse(QEvent::MouseButtonDblClick, at(10, 1));
     EXPECT_EQ(view.selectedText(), "word_1");
     const QImage shown = port->grab().toImage();
@@ -192,6 +288,10 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(5, 11));
     text->selection(1, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0)) << "there is one selection";
+    // The same offsets read the selected text and place the caret.
+    EXPECT_EQ(text->text(5, 11), "ef\n\nla");
+    EXPECT_EQ(text->cursorPosition(), 11);
+    EXPECT_EQ(text->characterCount(), 13);
     const QImage shown = port->grab().toImage();
     const int height = QFontMetrics(view.font()).lineSpacing();
     const auto highlighted = [&](qreal column, int row) {
@@ -253,6 +353,18 @@
     EXPECT_GT(inkedRows.size(), 4u);
     for (const auto& [top, ink] : inkedRows)
         EXPECT_TRUE(ink) << "the row at " << top << " is blank";
+    // A wrapped line is still one line when it is selected and copied, so that the command can
+    // be pasted into a terminal.
+    const qsizetype commandEnd = commandStart + command.size();
+    dragBetween(*view, startOf(*view, commandStart), startOf(*view, commandEnd));
+    EXPECT_EQ(view->selectedText(), command);
+    EXPECT_EQ(view->anchorOffset(), commandStart);
+    EXPECT_EQ(view->cursorOffset(), commandEnd);
+    QGuiApplication::clipboard()->clear();
+    view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
+    view->setSelection(text.size() - refused.size(), text.size());
+    EXPECT_EQ(view->selectedText(), refused);
 }
 
 // A flood arrives whole and in order, and the copied and saved logs are the whole log.
@@ -287,6 +399,17 @@
     QTest::keyClick(controls().logTextField, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(controls().logTextField, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    // One line from the middle of the flood, copied alone and brought on screen by its offset.
+    LogTextView* view = controls().logTextField;
+    const QString middle = QString::number(55000) + ' ' + padding;
+    const qsizetype middleStart = text.indexOf(middle);
+    ASSERT_GT(middleStart, 0);
+    QGuiApplication::clipboard()->clear();
+    view->setSelection(middleStart, middleStart + middle.size());
+    view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), middle);
+    view->scrollToOffset(middleStart);
+    EXPECT_TRUE(view->viewport()->rect().contains(startOf(*view, middleStart)));
 
     QTest::mouseClick(controls().saveLogButton, Qt::LeftButton);
     ASSERT_TRUE(answerSaveChooser);
